The recall clock tests check that a step which is not a number throws, but not what time the clock holds afterwards. They also never load a start time with a box that is not a number, and never require an error for a start hour or minute outside the day. Please pin down these cases, so that a bad entry cannot silently shift the times stamped on rows.

The last check in the stepping test calls `Advance(true, "x1", 0)` and expects a `ConversionError`, and the test ends there. A version of `Advance` that moved the clock before it rejected the step would still pass, and so would one that damaged the hour. Rows are stamped from this clock, so the state after a failure matters as much as the exception. The clock stands at 09:15:30 at that point. I want the test to read that time back after the throw, then advance by "1" and expect 09:15:31, which shows that the clock is still usable.

`Load` has a similar contract. The header says that a box which is not a whole number throws, and that the boxes before it are loaded. To make this observable, the clock first needs a known time whose fields all differ from the next input. Starting from 8, 15, 30, loading "12", "x", "45" should throw with the hour at 12, the minute still 15 and the second still 30. If the second became 45, the load would have carried on past the bad box. An empty box deserves its own check, because `Advance` documents an empty step as 0 and the same leniency could easily slip into `Load`. An empty hours box must throw and leave 12:15:30 in place.

The other kind of bad input is a number that lies outside a day. `Load` does no range checks, so "30", "0", "0" is accepted, and the error belongs to `TimeOfDayValue`, which `Advance` uses to return its result. A step of "1" therefore throws, but the second has already moved to 1 while the hour stays 30. This differs from the bad step, where nothing moves, so both outcomes should be stated explicitly. A following step of "3600" carries into the hour, which wraps to 0, and the clock returns 00:00:01.

The minute needs a separate example because its carry subtracts 60 instead of resetting to 0. With 12, 75, 0, a step of "0" throws because no carry happens. A step of "60" raises the minute to 76, which becomes 16 with one hour carried, so the result is 13:16:00. I use 30 rather than 24 for the hour so that the example is plainly outside the day and does not lean on how midnight written as 24:00:00 is treated.

I prefer short named cases with literal times, because a failure then says directly which rule broke. The checks on the step belong right after the existing throw, where the clock already holds a useful time, while loading and out-of-day starts get tests of their own. I compare fields and formatted times but not the message text, since the state of the clock is the point here. The clock itself needs no change, as these expectations follow from its documented behaviour.

@@ -32,7 +32,10 @@
     // Off: the PC clock's time, and the clock stays where it was.
     EXPECT_EQ(c.Advance(false, "abc", 123.5), 123.5);
     EXPECT_EQ(c.RecallHour, 9);
+    // A step that is not a number leaves the clock alone; the next good one goes on from there.
     EXPECT_THROW(c.Advance(true, "x1", 0), ConversionError);
+    EXPECT_EQ(Hms(c.TimeOfDayValue()), "09:15:30");
+    EXPECT_EQ(Hms(c.Advance(true, "1", 0)), "09:15:31");
 }
 
 // The clock's carry rule written out one second at a time, as the reference
@@ -78,6 +81,32 @@
     EXPECT_EQ(Hms(c.Advance(true, "2147483647", 0)), "03:14:07");
 }
 
+TEST(RecallClock, LoadStopsAtTheFirstBadBox) {
+    RecallClock c;
+    c.Load("8", "15", "30");
+    EXPECT_THROW(c.Load("12", "x", "45"), ConversionError);
+    EXPECT_EQ(c.RecallHour, 12);  // the box before the bad one counts
+    EXPECT_EQ(c.RecallMinute, 15);
+    EXPECT_EQ(c.RecallSecond, 30);
+    // Unlike an empty step, an empty box does not count as 0.
+    EXPECT_THROW(c.Load("", "1", "2"), ConversionError);
+    EXPECT_EQ(Hms(c.TimeOfDayValue()), "12:15:30");
+}
+
+TEST(RecallClock, StartOutsideADayFailsUntilACarry) {
+    RecallClock c;
+    c.Load("30", "0", "0");  // no range check here
+    EXPECT_THROW(c.TimeOfDayValue(), ConversionError);
+    EXPECT_THROW(c.Advance(true, "1", 0), ConversionError);
+    EXPECT_EQ(c.RecallHour, 30);
+    EXPECT_EQ(c.RecallSecond, 1);  // advanced all the same
+    EXPECT_EQ(Hms(c.Advance(true, "3600", 0)), "00:00:01");
+
+    c.Load("12", "75", "0");
+    EXPECT_THROW(c.Advance(true, "0", 0), ConversionError);
+    EXPECT_EQ(Hms(c.Advance(true, "60", 0)), "13:16:00");
+}
+
 TEST(RecallClock, KeyUpChecksEachBox) {
     RecallClock c;
     std::vector<int> errors;
